When the gzip encoder fails on a front-end file, the browser gets an empty body labelled as gzip. That empty result is then remembered, so later requests for the same unchanged file get it too, even once the encoder works again. One passing failure can leave the application without a script or style sheet until the file changes or the program restarts.

A file that cannot be compressed should go out whole and uncompressed, without a gzip label, and the next request should try the compression again. Failed attempts should not count as gzip bodies made. Other answers stay as they are.

The fault is in how `gzip_em_cache` treats the result of `comprimir_gzip`. The header of that function says that it gives an empty string when the encoder fails. `gzip_em_cache` never looks for this: it stores whatever comes back in `c.entradas[nome]` and returns it as a valid gzip body. The only failure it knows is an embedded entry that does not decompress, for which it returns `std::nullopt`.

The caller therefore cannot tell that anything went wrong. In the gzip branch, `responder_ficheiro_encontrado` checks only whether the optional holds a value. An optional that holds an empty string passes, so `r.corpo` becomes empty and `Content-Encoding: gzip` is added. Zero bytes are not a gzip stream, so the browser has nothing it can decode, although the server has the file intact.

The cache makes this worse. The lookup compares `embutida` and `resumo` with the stored record, and both match for as long as the file is unchanged. A momentary failure, most likely a lack of memory inside zlib, is then repeated to each client that is sent gzip for that file. The encoder is not called again for it until the file changes or the cache is emptied.

Take a folder file `assets/app.js` of 5000 bytes, requested with `gzip` while the encoder fails. Under the present lines `comprimir_gzip` gives an empty string, `feitos` goes up by one, the record is stored with an empty `gzip`, and the answer has no body but carries the gzip header. A second request with the encoder working again finds the record and gives the same empty answer.

Under the new lines the first request gets the 5000 plain bytes with no `Content-Encoding`, `feitos` does not move and no record is stored. The second request finds nothing in the cache, compresses the file, stores the result and gets a proper gzip body. From then on the cache answers as it does today.

Plain bytes are the right fallback, because they are already in hand at the moment of failure and compression only saves bandwidth. Turning the failure into `std::nullopt` would be a smaller change, but the caller maps that to `nao_encontrado()`, which would claim that an existing file is missing. That answer should stay reserved for an embedded entry whose stream is damaged, where there really are no bytes to send.

The function now has three outcomes: gzip, plain, or none. A bare string cannot say which of the first two it holds, so I pair the bytes with their coding in a small struct, `CorpoWeb`, with an empty `codificacao` meaning plain. The header is then written from what the body actually is, and not from the branch that was taken. The alternative is to have the caller test for an empty string and fetch the plain bytes itself, but for an embedded file that means decompressing it a second time.

The plain bytes are needed both by the uncompressed answer and by the gzip path, so `corpo_plano` serves the two. It moves `conteudo` out of the `FicheiroWeb` of a folder file, or decompresses the entry of an embedded one, and gives none if that fails. Because it empties `conteudo`, the order matters: `resumo` is computed at the top of `corpo_gzip`, before the move, and `tamanho` has already been used to decide `compressivel`. Nothing after the body selection in those lines reads `conteudo` again.

Testing for an empty result is a safe sign of failure. A valid gzip stream always has a header and a trailer, so even empty input would give some bytes, and `compressivel` in any case requires a size above `kLimiarGzipWeb`. If a file changes and its new bytes fail to compress, the older record stays under that name. It is harmless, because its `resumo` belongs to the old bytes and it would be correct again if those came back.

The counter has to move as well. `gzips_feitos` is documented as the number of gzip bodies made, yet `fetch_add` runs before the encoder has produced anything. I place it after the check, still under the lock, so a failure is not counted. The cost of not remembering failures is that each request retries while the encoder keeps failing, which I accept because such failures should be rare and brief.

For the remaining cases the result is the same. A client that takes `br` still gets the stored stream of an embedded file under that label, and a damaged entry still leads to `nao_encontrado()` on the gzip and plain paths. The `Content-Encoding` header keeps its place before `Vary`. `Vary` is still sent on the fallback answer, which is correct because the same address can give gzip to the next request.

The tests already pin down that repeated gzip requests for one file raise `gzips_feitos` once and give equal bodies, and that must continue to hold. The failure itself is hard to provoke, since `comprimir_gzip` is called directly and offers no way to make it fail. A test built with a replacement encoder would check three things: the first answer equals the file and has no `Content-Encoding`, the counter is unchanged, and a later request with a working encoder gets gzip and raises the counter by one.

@@ -38,38 +38,57 @@
     "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; img-src 'self' data:; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'self'";
 
+// The body of an answer and the coding it is in ("br", "gzip"; empty when the
+// bytes are plain).
+struct CorpoWeb {
+  std::string bytes;
+  std::string_view codificacao;
+};
+
 // One gzip body per file name, made once: for an embedded file while its
 // entry stays the same, for a file of the folder while its bytes do.
 struct GzipGuardado {
   const EntradaWeb* embutida = nullptr;
   size_t resumo = 0;
-  std::string gzip;
+  std::string gzip;  // never empty: a failed compression leaves no entry
 };
 struct CacheGzip {
   std::mutex m;
   std::map<std::string, GzipGuardado, std::less<>> entradas;
-  std::atomic<size_t> feitos{0};
+  std::atomic<size_t> feitos{0};  // bodies made; failures are not counted
 };
 CacheGzip& cache_gzip() {
   static CacheGzip c;
   return c;
 }
 
-// The gzip body of a file, or none when an embedded entry does not
-// decompress. Made under the lock, so each file is compressed once.
-std::optional<std::string> gzip_em_cache(const std::string& nome, const FicheiroWeb& f) {
+// The plain bytes of a file, moved out of it when it comes from the folder;
+// none when an embedded entry does not decompress.
+std::optional<CorpoWeb> corpo_plano(FicheiroWeb& f) {
+  if (!f.embutida) return CorpoWeb{std::move(f.conteudo), {}};
+  auto plano = descomprimir_entrada_web(*f.embutida);
+  if (!plano) return std::nullopt;
+  return CorpoWeb{std::move(*plano), {}};
+}
+
+// The gzip body of a file, or its plain bytes when the encoder fails; none
+// when an embedded entry does not decompress. Made under the lock, so each
+// file is compressed once; a failure is not kept, so the next request tries
+// again.
+std::optional<CorpoWeb> corpo_gzip(const std::string& nome, FicheiroWeb& f) {
   const size_t resumo = f.embutida ? 0 : std::hash<std::string>{}(f.conteudo);
   auto& c = cache_gzip();
   std::lock_guard lk(c.m);
   auto it = c.entradas.find(nome);
   if (it != c.entradas.end() && it->second.embutida == f.embutida && it->second.resumo == resumo)
-    return it->second.gzip;
-  std::optional<std::string> plano;
-  if (f.embutida && !(plano = descomprimir_entrada_web(*f.embutida))) return std::nullopt;
+    return CorpoWeb{it->second.gzip, "gzip"};
+  auto plano = corpo_plano(f);
+  if (!plano) return std::nullopt;
+  std::string gzip = comprimir_gzip(plano->bytes);
+  if (gzip.empty()) return plano;
   c.feitos.fetch_add(1, std::memory_order_relaxed);
-  auto& guardado = c.entradas[nome];
-  guardado = {f.embutida, resumo, comprimir_gzip(plano ? *plano : f.conteudo)};
-  return guardado.gzip;
+  c.entradas[nome] = {f.embutida, resumo, gzip};
+  return CorpoWeb{std::move(gzip), "gzip"};
 }
 
 // Whether an Accept-Encoding value takes a coding: named (or "*") with a
@@ -143,22 +162,19 @@
                        tipo.find("javascript") != std::string::npos || tipo.starts_with("image/svg")) &&
                       tamanho > kLimiarGzipWeb;
   // An embedded file's brotli stream goes out as it is stored; gzip comes
-  // from the cache; only plain answers decompress it.
-  if (f->embutida && aceita_codificacao(aceita, "br")) {
-    r.corpo = std::string(f->embutida->brotli);
-    r.cabecalhos.push_back({"Content-Encoding", "br"});
-  } else if (compressivel && aceita_codificacao(aceita, "gzip")) {
-    auto gzip = gzip_em_cache(nome, *f);
-    if (!gzip) return nao_encontrado();
-    r.corpo = std::move(*gzip);
-    r.cabecalhos.push_back({"Content-Encoding", "gzip"});
-  } else if (f->embutida) {
-    auto plano = descomprimir_entrada_web(*f->embutida);
-    if (!plano) return nao_encontrado();
-    r.corpo = std::move(*plano);
-  } else {
-    r.corpo = std::move(f->conteudo);
-  }
+  // from the cache, or gives way to the plain bytes when the encoder fails;
+  // any other answer is plain. The header names the coding the body is in.
+  std::optional<CorpoWeb> corpo;
+  if (f->embutida && aceita_codificacao(aceita, "br"))
+    corpo = CorpoWeb{std::string(f->embutida->brotli), "br"};
+  else if (compressivel && aceita_codificacao(aceita, "gzip"))
+    corpo = corpo_gzip(nome, *f);
+  else
+    corpo = corpo_plano(*f);
+  if (!corpo) return nao_encontrado();
+  r.corpo = std::move(corpo->bytes);
+  if (!corpo->codificacao.empty())
+    r.cabecalhos.push_back({"Content-Encoding", std::string(corpo->codificacao)});
   if (f->embutida || compressivel) r.cabecalhos.push_back({"Vary", "Accept-Encoding"});
   const bool impressao = nome == kPaginaImpressao;
   if (tipo.starts_with("text/html"))
